On the I/O module pages, a digital input that counts pulses shows only its count. The input status reply also carries the present ON or OFF state of that input, but the page drops it. So nobody can see there whether the contact is closed right now, which matters when checking the wiring of a pulse source that is not moving. Please show the state of each counting input next to its count, in the usual ON/OFF form, and keep the two together in a narrow window. Inputs that do not count should look as they do today.

ShowInputStatus takes a reply of 28 values and walks the 14 inputs of the page. For each input it asks Counts, and only when the answer is false does it call ShowOnOff on the label in DI. The value of a counting input is therefore received and then thrown away. The comment above the loop gives the reason: ShowCounters writes to the same labels, and the two handlers would overwrite each other.

That reason concerns the label, not the data. Nothing in the loop suggests that the state of a counting input is meaningless; there is just no place on the page to put it. A contact that has stopped pulsing shows a count that stands still, and the user cannot tell whether it rests open or closed. So the need is a second place to write, and the skip can go once that place exists.

One alternative is to put both facts in one label, such as the count followed by the state. I reject this because the two facts arrive in two separate replies. Each handler would have to remember or parse what the other wrote, and the label text would no longer be the plain count. Another alternative is a tooltip on the count. It would be cheap, but it is invisible until someone hovers, and it loses the colours that ShowOnOff gives the states.

A separate label beside the count avoids both drawbacks. ShowCounters keeps sole ownership of the label in DI for a counting input, and ShowInputStatus gets sole ownership of the new one. For an input that does not count, ShowInputStatus writes to the label in DI as before and keeps the new label hidden. The rule that Counts picks the writer of an input label still holds, so the comment at the top of the file only needs one more sentence.

The page class has no member for such labels, and I want to keep the change inside this source file. The new labels can be found by name instead: StateName appends "State" to the object name of the input label, and ShowInputStatus looks the result up with findChild. Since the constructor and the handler both use StateName, the two sides cannot drift apart. The lookup costs 14 searches per status reply, which is negligible on a page of this size.

The name has a second benefit. It starts with "Label", just as the names given to the input labels do, for example LabelM11_DI1. UpdateModuleDependents selects value labels by that prefix, so the state should be enabled and disabled together with the count of the same module, and no further rule is needed for an absent module.

For the position, the relay rows already solve the same problem. AddValue chooses where a value label goes, so addRelay reads the position back from the grid and puts its Control button in the next column. The state label needs exactly this, so I move those lines into a small helper, PlaceBeside, and let both use it. The button ends up in the same cell as now.

The order of construction matters a little. AddValue decides the next free cell by its own rules, and I do not want extra labels in a panel to influence that decision. The states are therefore added by one lambda, addStates, which runs only after the last AddValue call of each panel. In the third panel this means after the two AI labels, not directly after its inputs. The slots follow the page order: 0 to 5, 6 to 9, and 10 to 13.

Narrow windows need attention too. The framework treats the panels of AddValue as pairs of two grid columns and may stack them when the view is too narrow, which could move a state away from its count. MarkValuePairs takes the number of columns that belong together, and its description names 3 for a value with a button or a second value. So addStates marks the panel with 3. A side effect is that the relay buttons in the first and third panels are also held beside their relay labels, which is what one wants there. It still has to be checked that marking a panel a second time simply replaces the first marking.

Take set 1 and input slot 3, which is value 17 of the reply, and suppose that Counts(3) is true, the count label reads 1250 and value 17 is true. Under the present lines the condition fails, nothing is written, and the page shows 1250 alone. Under the new lines the count label still reads 1250, and the label beside it becomes visible and reads ON. If Counts(3) is false, both versions write ON into the label in DI, and the new label stays hidden.

The counting mode can change while the page is open. Because visibility is set on every accepted status reply, an input that stops counting loses its second label with the next reply, and that same reply writes its state into the main label. Before the first reply arrives the new label is hidden, so the page never displays a state it has not received. A reply with any other number of values still returns early and changes neither text nor visibility.

A test should build both pages with a mask that makes some inputs count and feed a 28-value reply. It should check that a counting input keeps its count text, that its state label is not hidden and carries ON or OFF, and that an input that does not count has its state in the main label and a hidden second one. A second reply after clearing the mask should reverse the roles. It is also worth pinning that the set 1 page reads from value 14 onwards, and that each Control button still sits in the row of its relay.

@@ -3,7 +3,8 @@
  * the panels and gives each relay row its coil number, which later serves both to pick its state
  * from a coil reply and to address the switching request. Replies for both sets arrive in one
  * piece, and each handler cuts out its part by Set. The input labels have two sources, the input
- * states and the pulse counters, and Counts decides for each input which of them may write.
+ * states and the pulse counters, and Counts decides for each input which of them may write. The
+ * state of an input that counts goes to a second label beside its count.
  */
 #include "frmQK_IOModules.h"
 
@@ -26,6 +27,23 @@
     for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
         palette.setColor(group, QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The object name of the label that shows the state of a counting input, made from the name of the
+// input's own label. The constructor names the label with it and ShowInputStatus finds it by it.
+QString StateName(const QLabel* input)
+{
+    return input->objectName() + QLatin1String("State");
+}
+
+// Puts `widget` in the next column of the row that holds `value`. AddValue chooses the place of a
+// value label, so the position is read back from the grid of the panel.
+void PlaceBeside(QFrame* panel, QLabel* value, QWidget* widget)
+{
+    auto* grid = static_cast<QGridLayout*>(panel->layout());
+    int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+    grid->getItemPosition(grid->indexOf(value), &row, &col, &rowSpan, &colSpan);
+    grid->addWidget(widget, row, col + 1);
 }
 
 } // namespace
@@ -49,12 +67,7 @@
         r.Control = new QPushButton(QStringLiteral("Control"), panel);
         r.Control->setObjectName(QStringLiteral("Speed%1RO%2").arg(prefix).arg(relay));
         MarkCommandControl(r.Control);
-        auto* grid = static_cast<QGridLayout*>(panel->layout());
-        int row = 0, col = 0, rowSpan = 0, colSpan = 0;
-        // AddValue chooses the place of the label, so the position is read back from the grid to
-        // put the button in the next column of the same row.
-        grid->getItemPosition(grid->indexOf(r.State), &row, &col, &rowSpan, &colSpan);
-        grid->addWidget(r.Control, row, col + 1);
+        PlaceBeside(panel, r.State, r.Control);
         r.Module = module;
         r.Relay = relay;
         r.Coil = coil;
@@ -64,6 +77,25 @@
             [this, index] { SwitchRelay(Relays[static_cast<std::size_t>(index)]); });
     };
 
+    // Gives `count` inputs, from slot `first` of DI on, a second label for the state of an input
+    // that counts; ShowInputStatus fills and shows it. Called after the last AddValue of a panel,
+    // so that the extra labels have no part in where AddValue puts the values.
+    auto addStates = [this](QFrame* panel, int first, int count) {
+        for (int k = first; k < first + count; ++k) {
+            QLabel* input = DI[static_cast<std::size_t>(k)];
+            auto* state = new QLabel(panel);
+            // The name starts with "Label" like that of the input, so UpdateModuleDependents
+            // enables and disables the state together with the count.
+            state->setObjectName(StateName(input));
+            state->setToolTip(QStringLiteral("Present state of the input"));
+            MarkAsValue(state);
+            state->hide();
+            PlaceBeside(panel, input, state);
+        }
+        // Caption, value and the state or button beside it stay together in a narrow view.
+        MarkValuePairs(panel, 3);
+    };
+
     GroupA = AddPanel(QString::fromLatin1(GroupNames[set][0]), QStringLiteral("QEM-IOA%1").arg(n));
     // Each set owns four consecutive coils, two for module x1 and two for module x3: set 0 has 0
     // to 3, set 1 has 4 to 7. The relay module follows with 8 and 9.
@@ -72,6 +104,7 @@
     for (int k = 0; k < 6; ++k)
         DI[static_cast<std::size_t>(k)]
             = AddValue(GroupA, QStringLiteral("DI %1:").arg(k + 1), QStringLiteral("Label%1DI%2").arg(a).arg(k + 1), 1);
+    addStates(GroupA, 0, 6);
 
     GroupB = AddPanel(QString::fromLatin1(GroupNames[set][1]), QStringLiteral("QEM-IOB%1").arg(n));
     for (int k = 0; k < 2; ++k)
@@ -82,6 +115,7 @@
     for (int k = 0; k < 4; ++k)
         DI[static_cast<std::size_t>(6 + k)]
             = AddValue(GroupB, QStringLiteral("DI %1:").arg(k + 1), QStringLiteral("Label%1DI%2").arg(b).arg(k + 1), 1);
+    addStates(GroupB, 6, 4);
 
     GroupC = AddPanel(QString::fromLatin1(GroupNames[set][2]), QStringLiteral("QEM-IOC%1").arg(n));
     addRelay(GroupC, c, 2, 30 + n, 1, 4 * set + 2);
@@ -95,6 +129,7 @@
         label->setToolTip(QStringLiteral("Range: 0~4095"));
         AI[static_cast<std::size_t>(k)] = label;
     }
+    addStates(GroupC, 10, 4);
 
     if (set == 0) {
         GroupQEMT = AddPanel(QStringLiteral("GroupBoxQEMT"), QStringLiteral("QEM-T"));
@@ -184,11 +219,16 @@
 {
     if (values.size() != 28)
         return;
-    // Inputs that count are skipped, because ShowCounters writes to the same labels and the two
-    // would overwrite each other.
-    for (int k = 0; k < 14; ++k)
-        if (!Counts(k))
-            ShowOnOff(DI[static_cast<std::size_t>(k)], values[14 * Set + k]);
+    // The label in DI of an input that counts belongs to ShowCounters, and the two would overwrite
+    // each other there. The state of such an input goes to the label beside it, which is hidden for
+    // every other input; an input that changes its mode changes over with the next reply.
+    for (int k = 0; k < 14; ++k) {
+        QLabel* input = DI[static_cast<std::size_t>(k)];
+        QLabel* state = findChild<QLabel*>(StateName(input));
+        const bool counts = Counts(k);
+        ShowOnOff(counts ? state : input, values[14 * Set + k]);
+        state->setVisible(counts);
+    }
 }
 
 void TFrameQK_IOModules::ShowCounters(std::uint16_t, const QList<std::uint16_t>& words)
